ORVANE_REMOTE_BINARIES can name just one folder, and setting it hides the binaries under Resources/remote. Someone who has rebuilt the daemon for one platform, or who keeps the builds for different platforms in separate places, has to assemble a complete folder before every far host can be served.

Let the variable hold several folders separated by colons, searched in order, with the first one that has a binary for the host's platform winning. An empty entry in such a list should stand for the Resources/remote folder. A value that names a single folder must keep working as it does today, even if its name contains a colon.

The choice of folder is made in remote_binaries_dir. When ORVANE_REMOTE_BINARIES is set, the function returns its value unchanged as one path; otherwise it returns "../Resources/remote" relative to the executable's folder. binary_for appends the platform folder and "orvane-daemon" to that one path, checks for a regular file, and returns std::nullopt if there is none. There is no second place to look, so the variable replaces the default folder completely.

That is awkward when only one platform needs a different binary. If I rebuild the ARM daemon and point the variable at my output folder, an x86_64 host no longer finds anything, although a suitable binary may well sit under Resources/remote. The only way out is to copy or link the other platform's folder next to my build. The same happens when two cross builds write to two unrelated folders.

Take the executable /opt/orvane/bin/orvane-daemon, the value "/work/arm:" and a host for which build_folder gives "x86_64-unknown-linux-musl". Today binary_for checks only "/work/arm:/x86_64-unknown-linux-musl/orvane-daemon", where the colon is part of a folder name. That file normally does not exist, so the answer is std::nullopt. With a list, the search goes on to "/work/arm" and then to "/opt/orvane/bin/../Resources/remote", and the binary in the last folder is found if it is there.

For two separate builds, the value is "/work/x86:/work/arm". Today this is again one strange path, and neither platform is served. With the list, a host whose platform folder exists only under "/work/arm" fails the check in "/work/x86" and succeeds in the next folder. If both folders hold a binary for the platform, the one from "/work/x86" is returned because it comes first.

I considered falling back to Resources/remote automatically whenever the chosen folder lacks a binary. That is less code, but it changes what an existing setting means: someone who points the variable at an incomplete folder gets no binary today, and would silently get a bundled one instead. It also does nothing for two separate build folders. An empty entry makes the fallback explicit and lets the user decide its position, so a leading colon puts Resources/remote before the other entries and a trailing colon puts it after them.

remote_binaries_dir has to keep its contract. It is declared in the header as returning the variable verbatim when set, and it returns a single path, so it cannot become the list itself. I leave its results alone and build the list in a file-local function, remote_binaries_dirs, which binary_for loops over. The code that computes the default folder moves into bundled_binaries_dir, because both the unset case and an empty entry need it. The variable's name is now read in two functions, so it becomes a constant.

A colon is legal in a folder name on Linux, so splitting unconditionally would break a setting such as "/work/build:3". For that reason the first path in the list is always the result of remote_binaries_dir, which means the whole value. Only when the value splits into more than one entry do the separate entries follow. A folder whose name contains a colon therefore still wins when it has the binary. The cost for a real list is one extra is_regular_file check on a path that normally does not exist, which is negligible next to uploading a daemon.

The value that is set but empty needs care. Today it produces an empty path, so the lookup is relative to the working directory. Splitting it gives exactly one entry, and a single entry adds nothing to the list, so that case stays as it is. The rule for empty entries applies only when the value contains a colon. A value of just ":" splits into two empty entries and names the default folder twice, which repeats a check but gives the right answer, so I do not add any code to remove duplicates.

Failures inside the loop keep their present meaning. is_regular_file is called with an error code, so a missing file or an unreadable folder does not throw; it now makes the search continue with the next folder, and std::nullopt comes only after the last one. The checks on executable_path and build_folder stay in front of the loop, so an unknown platform still returns before any folder is examined. The comment at the top of the file says that the lookup gives nothing as soon as one step fails. That would no longer be true of a folder in the list, so it needs rewording.

The callers need no change. remote_client.cpp and remote_install.cpp both take the optional path from binary_for, and its signature and meaning stay the same: a regular file for that platform, or none. As before, nothing in binary_for checks that the chosen binary comes from the same build as the running daemon, so whoever sets the variable remains responsible for that.

Tests should set the variable to two temporary folders, each with one platform's binary, and expect both platforms to be found. A further case should put the same platform in both folders and expect the first path. One case needs a folder with a colon in its name, and another a single incomplete folder that still gives std::nullopt. The empty entry is harder to cover, because the default folder depends on where the test executable lives; the test probably has to create that folder relative to executable_path and remove it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Identifies the running daemon build by a hash of its own executable, and finds the local binary
  * that suits a far host from that host's uname answer. The lookup goes from the executable's path
- * to the binaries folder, then to a folder per platform, and gives nothing as soon as one step
- * fails. A separate checksum, computed with a table, lets a copy be compared with what the far
- * shell reports.
+ * to the binaries folders, looks in each of them for the platform's own folder, and gives the first
+ * binary it meets. ORVANE_REMOTE_BINARIES may list several folders, separated by colons; an empty
+ * entry in such a list stands for the "Resources/remote" folder. A separate checksum, computed with
+ * a table, lets a copy be compared with what the far shell reports.
  */
 #include "daemon/remote/remote_build.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "support/posix/files.h"
 #include "support/siphash.h"
@@ -40,11 +42,23 @@
     return id;
 }
 
-std::filesystem::path remote_binaries_dir(const std::filesystem::path& executable) {
-    if (const char* chosen = std::getenv("ORVANE_REMOTE_BINARIES")) return chosen;
+namespace {
+
+constexpr const char* kBinariesVariable = "ORVANE_REMOTE_BINARIES";
+constexpr char kListSeparator = ':';
+
+// The folder used when the variable is not set, and for an empty entry of a list.
+std::filesystem::path bundled_binaries_dir(const std::filesystem::path& executable) {
     const std::filesystem::path dir =
         executable.has_parent_path() ? executable.parent_path() : executable;
     return dir / ".." / "Resources" / "remote";
+}
+
+}  // namespace
+
+std::filesystem::path remote_binaries_dir(const std::filesystem::path& executable) {
+    if (const char* chosen = std::getenv(kBinariesVariable)) return chosen;
+    return bundled_binaries_dir(executable);
 }
 
 std::optional<std::string_view> build_folder(std::string_view uname_answer) {
@@ -55,17 +69,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The entries of a separated list in their order, empty ones included. A text without a separator
+// is one entry.
+std::vector<std::string_view> list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t end = list.find(kListSeparator);
+        entries.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The folders to search, in order. The variable's whole value comes first, since a folder's name
+// may itself contain the separator.
+std::vector<std::filesystem::path> remote_binaries_dirs(const std::filesystem::path& executable) {
+    std::vector<std::filesystem::path> dirs{remote_binaries_dir(executable)};
+    const char* chosen = std::getenv(kBinariesVariable);
+    if (!chosen) return dirs;
+    const auto entries = list_entries(chosen);
+    // A single entry is the whole value, which is there already.
+    if (entries.size() == 1) return dirs;
+    for (std::string_view entry : entries)
+        dirs.push_back(entry.empty() ? bundled_binaries_dir(executable)
+                                     : std::filesystem::path(entry));
+    return dirs;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> binary_for(std::string_view uname_answer) {
     const auto exe = executable_path();
     if (!exe) return std::nullopt;
     const auto folder = build_folder(uname_answer);
     if (!folder) return std::nullopt;
-    auto path = remote_binaries_dir(*exe) / *folder / "orvane-daemon";
-    // With an error code the check does not throw; a missing file or an unreadable folder just
-    // gives no binary.
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
-    return path;
+    for (const std::filesystem::path& dir : remote_binaries_dirs(*exe)) {
+        auto path = dir / *folder / "orvane-daemon";
+        // With an error code the check does not throw; a missing file or an unreadable folder just
+        // leaves the search to the next folder.
+        std::error_code code;
+        if (std::filesystem::is_regular_file(path, code)) return path;
+    }
+    return std::nullopt;
 }
 
 namespace {
